The burst test for UDP listeners only totals the events whose text starts with "burst ". A datagram posted twice therefore hides one that was lost, and a shuffled burst passes as well. Scripts that act on UDP_READ events depend on each datagram coming once and in sequence. Please make that test fail on a loss, a repeat or a wrong order, and say which event is wrong. Also cover order in two more situations: a flood that fills the add-in's queue while the host is slow, and datagrams sent in turn to two listeners.

The burst test ends by walking the map from `AllArrived` and adding up the counts of every text that starts with "burst ". It compares that sum with `kBurst`. Each datagram carries its own number, so the information needed for a strict check is already in the traffic. The sum throws it away, and what remains is the number of events, not which ones they were.

Suppose the add-in posts "burst 7" twice and never posts "burst 8". The map then holds a count of 2 for one key and has no entry for the other, so the sum is still `kBurst` and the present check passes. Suppose instead that "burst 1" comes before "burst 0". The map sorts its keys, so the order of arrival is already gone when the test reads it, and the sum is again `kBurst`.

The cause lies in `HostGate`, not only in the final loop. `Arrive` does nothing with the text except `++arrived_[e.data]`, so no test using the gate can ask about sequence. The fix therefore starts there: the gate has to remember the order in which events reach it, besides counting them.

The obvious way is a vector holding a copy of each text, but the flood tests rule it out. They post thousands of events of 8192 characters each, and a wide character takes four bytes on Linux, so the copies would take hundreds of megabytes. The map already stores each distinct text once, and the address of a `std::map` key stays valid while its entry exists. Nothing in `HostGate` erases entries, so a vector of pointers to the keys records the order at the cost of one pointer per event.

`ArrivedInOrder` replaces `AllArrived`, whose one use in these tests is the burst loop. It returns the texts with a given prefix in the order they came, copied under the same lock that `Arrive` holds while it records them. The prefix keeps the gate datagram and the large filler texts out of the result, so only short numbered texts are copied.

For the comparison I could use `EXPECT_EQ` on two vectors, but GoogleTest cuts off long containers when it prints them, and a fault deep in the burst would be hard to find. `InTheOrderSent` walks the arrivals against the numbers instead and names the first event that does not fit. It allows gaps, because a flood may lose datagrams that the system drops, but each text must have a higher number than the one before it.

With that helper, the two faulty bursts come out differently. In the first, the event at index 7 is "burst 7" and moves the search on to 8. The event at index 8 is "burst 7" again, no number from 8 upward matches it, and the helper fails on event 8. In the second, "burst 1" moves the search on to 2, so "burst 0" fails as event 1.

Because gaps are allowed, the burst test keeps its size check next to the order check. Texts with strictly rising numbers from 0 to `kBurst` - 1, and `kBurst` of them, can only be the complete run. A loss alone fails on the size, while a repeat or a swap fails on the order. Together they are strictly stronger than the present sum.

`CollectInOrder` does the waiting with the same bound as the present loop, 500 rounds of 20 ms of pumping. It then pumps for another 200 ms. Without this, the test would stop as soon as enough events had come, and a repeat of the final datagram could arrive after the comparison.

The flood case needs numbered datagrams among large ones, and `SendKeepingPace` can only send copies of a single datagram. Calling it many times with small counts would work badly, because `standsStill` is a local variable that starts as false on each call. Once the reading thread stopped, every call could wait again for the socket to drain. I let the function ask a callable for the datagram at each index, and keep an overload for identical copies so that its present callers compile as they are.

In the new flood test every sixteenth datagram is a short text such as "flood 16", and the others are 8192 bytes of filler. Numbering the large ones would make every map key distinct and bring back the memory problem. The test asserts that bytes are still waiting in the socket before it opens the gate, which shows that the reading thread has stopped at a full queue. The numbers then cover events held in the queue as well as datagrams read only after the host resumes.

Some of that flood may be dropped by the system, so the test cannot demand every number. It requires that the numbered texts, the filler texts and the system's drop count add up to `kFloodDatagrams`, and that the numbered texts which arrived are in order. When a receive buffer is full, the system refuses the newcomer, so drops leave gaps but never change the order of the rest.

The third case sends in turn to two listeners while the gate is closed and checks each listener's sequence separately. It deliberately says nothing about the order between the two, because the reading thread may take several datagrams from one socket before it turns to the other. I send 200 to each, which should fit in an ordinary receive buffer even if nothing were read meanwhile, so the full count can be required.

These checks expect the add-in to post one listener's datagrams first in, first out. I infer that from its having one reading thread and one posting thread, as the comments in these tests describe them, so it is probably safe, but the new cases still have to be run on both Linux and Wine. `Arrived` and `Total` still read the same counts, so tests that use them get the numbers they get today.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/lib/EmulatedHost.h"
 #include "network/Sockets.h"
@@ -324,16 +326,23 @@
     for (const auto& [data, count] : arrived_) total += count;
     return total;
   }
-  std::map<std::wstring, size_t> AllArrived() {
+  // The data that begin with the prefix, in the order their events reached the host.
+  std::vector<std::wstring> ArrivedInOrder(const std::wstring& prefix) {
     const std::lock_guard<std::mutex> hold(lock_);
-    return arrived_;
+    std::vector<std::wstring> found;
+    for (const std::wstring* data : order_) {
+      if (data->rfind(prefix, 0) == 0) found.push_back(*data);
+    }
+    return found;
   }
 
  private:
   void Arrive(const host::Event& e) {
     std::unique_lock<std::mutex> hold(lock_);
     if (e.name != L"UDP_READ") return;
-    ++arrived_[e.data];
+    const auto entry = arrived_.try_emplace(e.data, 0).first;
+    ++entry->second;
+    order_.push_back(&entry->first);
     held_ = true;
     signal_.notify_all();
     signal_.wait(hold, [this] { return open_; });
@@ -342,6 +351,8 @@
   std::mutex lock_;
   std::condition_variable signal_;
   std::map<std::wstring, size_t> arrived_;
+  // Every event in turn, as the key of its data in arrived_: a flood's long texts are not copied.
+  std::vector<const std::wstring*> order_;
   bool held_ = false;
   bool open_ = false;
 };
@@ -359,9 +370,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last reads reach the queue
 }
 
-// Sends `count` copies of the datagram to the listener on the port, no faster than its reading thread takes
-// them in: a sender that outran it would have most of them dropped by the system before they are read.
-void SendKeepingPace(const Peer& sender, uint16_t port, const std::string& datagram, int count) {
+// Sends the datagrams datagramAt(0) to datagramAt(count - 1) to the listener on the port, no faster than its
+// reading thread takes them in: a sender that outran it would have most of them dropped by the system before
+// they are read.
+void SendKeepingPace(const Peer& sender, uint16_t port, int count,
+                     const std::function<std::string(int)>& datagramAt) {
   constexpr unsigned long kWaitingAtMost = 1024 * 1024;
   bool standsStill = false;  // the system drops the rest, which the caller counts
   for (int i = 0; i < count; ++i) {
@@ -379,8 +392,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
-    sender.SendTo(port, datagram);
-  }
+    sender.SendTo(port, datagramAt(i));
+  }
+}
+
+// The same with `count` copies of one datagram.
+void SendKeepingPace(const Peer& sender, uint16_t port, const std::string& datagram, int count) {
+  SendKeepingPace(sender, port, count, [&datagram](int) { return datagram; });
+}
+
+// Pumps the host until `count` events whose data begin with the prefix have reached it, or the time is up;
+// gives those data in the order they came.
+std::vector<std::wstring> CollectInOrder(HostGate& gate, const std::wstring& prefix, size_t count) {
+  for (int round = 0; round < 500 && gate.ArrivedInOrder(prefix).size() < count; ++round) Host().Pump(20);
+  Host().Pump(200);  // a datagram posted twice may come behind the last one
+  return gate.ArrivedInOrder(prefix);
+}
+
+// Whether the data are numbered texts, the prefix and a number below `count`, with the numbers rising from
+// each to the next. Numbers may be missing: a test that allows no loss checks how many came as well.
+testing::AssertionResult InTheOrderSent(const std::vector<std::wstring>& got, const std::wstring& prefix,
+                                        int count) {
+  int next = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    int n = next;
+    while (n < count && got[i] != prefix + std::to_wstring(n)) ++n;
+    if (n == count) {
+      return testing::AssertionFailure() << "event " << i << " is \"" << host::Utf8(got[i])
+                                         << "\": never sent, posted twice, or behind a later one";
+    }
+    next = n + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 // What the add-in may hold of events read and not yet posted, and a margin for the rest of the process.
@@ -472,15 +515,64 @@
   for (int i = 0; i < kBurst; ++i) sender.SendTo(burst, "burst " + std::to_string(i));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   gate.Open();
-  int got = 0;
-  for (int round = 0; round < 500 && got < kBurst; ++round) {
+  const std::vector<std::wstring> got = CollectInOrder(gate, L"burst ", kBurst);
+  EXPECT_EQ(got.size(), static_cast<size_t>(kBurst));
+  EXPECT_TRUE(InTheOrderSent(got, L"burst ", kBurst));
+}
+
+// A flood that fills the add-in's queue and goes on in the socket: what the system does not drop is posted
+// in the order it was sent, across the reading thread's wait for room.
+TEST(UdpListener, AFloodIntoASlowHostIsPostedInTheOrderItWasSent) {
+  const uint16_t port = FreePorts(1);
+  ASSERT_EQ(UdpCreate(port), port);
+  ASSERT_TRUE(QueueOf(port).found) << "the system's socket table has no socket on " << port;
+  HostGate gate;
+  Peer sender;
+  sender.SendTo(port, "gate");
+  ASSERT_TRUE(gate.WaitHeld(10000));
+  constexpr int kNumberedEvery = 16;  // the others are alike and large, to fill the queue
+  const std::string filler(8192, 'd');
+  SendKeepingPace(sender, port, kFloodDatagrams, [&](int i) {
+    return i % kNumberedEvery == 0 ? "flood " + std::to_string(i) : filler;
+  });
+  WaitSettled(port);
+  ASSERT_GT(QueueOf(port).waiting, 0u) << "the reading thread never had to wait for room";
+  gate.Open();
+  const std::wstring fillerData(8192, L'd');
+  std::vector<std::wstring> numbered;
+  size_t accounted = 0;
+  for (int i = 0; i < 500 && accounted < kFloodDatagrams; ++i) {
     Host().Pump(20);
-    got = 0;
-    for (const auto& [data, count] : gate.AllArrived()) {
-      if (data.rfind(L"burst ", 0) == 0) got += static_cast<int>(count);
-    }
-  }
-  EXPECT_EQ(got, kBurst);
+    numbered = gate.ArrivedInOrder(L"flood ");
+    accounted = numbered.size() + gate.Arrived(fillerData) + QueueOf(port).dropped;
+  }
+  EXPECT_EQ(accounted, static_cast<size_t>(kFloodDatagrams)) << QueueOf(port).dropped << " dropped";
+  EXPECT_FALSE(numbered.empty());
+  EXPECT_TRUE(InTheOrderSent(numbered, L"flood ", kFloodDatagrams));
+}
+
+// Each listener's datagrams keep their own order; between two listeners there is none to keep.
+TEST(UdpListener, DatagramsSentInTurnToTwoListenersKeepEachListenersOrder) {
+  const uint16_t left = FreePorts(1);
+  ASSERT_EQ(UdpCreate(left), left);
+  const uint16_t right = FreePorts(1);
+  ASSERT_EQ(UdpCreate(right), right);
+  HostGate gate;
+  Peer sender;
+  sender.SendTo(left, "gate");
+  ASSERT_TRUE(gate.WaitHeld(10000));
+  constexpr int kEach = 200;  // few enough for a socket to hold them all unread
+  for (int i = 0; i < kEach; ++i) {
+    sender.SendTo(left, "left " + std::to_string(i));
+    sender.SendTo(right, "right " + std::to_string(i));
+  }
+  gate.Open();
+  for (const wchar_t* prefix : {L"left ", L"right "}) {
+    SCOPED_TRACE(host::Utf8(prefix));
+    const std::vector<std::wstring> got = CollectInOrder(gate, prefix, kEach);
+    EXPECT_EQ(got.size(), static_cast<size_t>(kEach));
+    EXPECT_TRUE(InTheOrderSent(got, prefix, kEach));
+  }
 }
 
 TEST(UdpListener, TurnsEachDatagramIntoAnEventOfItsTrimmedText) {
